ObjectVar reaches only whole variables of a class. Native code that needs one field of a script struct, or one element of a fixed array, gets an unusable ObjectVar, because the name is matched only against the class's own variables. Let the name also be a path: "a.b" for a field, "a[2]" for an element of a fixed array, and combinations such as "a[2].b". The value at the end must pass the same type and bounds checks as a plain variable. A malformed path, an unknown field or an index past the end leaves the ObjectVar unusable. Plain names must behave as they do now.

The ObjectVar constructor hands the whole name to cls->FindVariable, checks the result with Fits, checks that it lies within cls->dataSize, and keeps v->offset. A class variable is therefore the smallest thing that native code can ask for. If a script groups values in a struct or in a fixed array, a name like "a.b" matches no variable, v is null, and the constructor returns with offset_ still at its default. The fixed array itself does not help either, because Fits refuses any count other than 1 for the single-value kinds and any count other than 0 for kVec2Array.

Nothing about the storage calls for this limit. KVariable describes struct fields as well as class variables, with the same type, elementSize, count and offset members, and a struct variable has a structType whose fields are listed in order. A fixed array takes elementSize * count bytes, so element i begins i * elementSize bytes after the array does. The offset of a nested value is therefore a constant for the class, which is exactly the kind of number this class keeps.

I want the path to live in the name argument. The header cannot change with this work, and the constructor already takes a const char*, so a path needs no new signature. Every caller I know of, such as the ones asking for "levelNumber" and "waypointNumber", uses a plain identifier without a dot or a bracket, so the new syntax takes nothing away from them. The alternative is to let callers resolve the struct and add offsets themselves, but that would spread layout arithmetic over the game objects and skip the shape check.

While following a path I need three things: the variable or field reached so far, its offset from the start of the instance data, and its count. The count cannot simply be read from the KVariable, because picking one element turns an array into a single value while the KVariable still describes the whole array. A small struct called Place carries the three together, and Fits takes a Place and tests place.count. Its tests of type and element size stay as they are, so an array element is held to the same rules as a plain variable of that type.

FindPlace takes the text before the first '.' or '[' as the class variable and then applies one step at a time. For a name without either character it still calls the const char* overload of FindVariable with the caller's pointer. This matters because some callers build an ObjectVar at the moment they read it, and a plain name should not cost a temporary KString. Only a real path builds one, for its first part.

EnterField requires a single struct value, so a field cannot be taken from an array without choosing an element first. It compares the wanted text with Script::program.names at the field's name index, since KVariable stores names that way. It skips an index outside that table and refuses an empty part, so "a." and "a..b" fail instead of matching a field whose name happens to be empty. One point to confirm is that a field's offset counts from the start of its struct; the shared KVariable layout makes that very likely, and a test with a struct at a non-zero offset settles it.

EnterElement parses the index with std::from_chars into an unsigned 32-bit value and requires that all the text between the brackets is consumed. This refuses "a[]", "a[-1]", "a[ 1]" and "a[1x]" without a hand-written parser. It accepts only a count of 2 or more, so a single value cannot be indexed, and after a step the count is 1, which makes "a[0][1]" fail. A dynamic array is refused as well, because its elements lie in a separate block that can be replaced when the array is resized, so no fixed instance offset could name them.

Take a class with dataSize 100 and a variable "spots" at offset 40, a fixed array of 3 structs of 12 bytes each, where the struct has a vec2 field "pos" at offset 4. Today ObjectVar(object, "spots[2].pos", kVec2) finds no variable of that name and stays unusable. With paths, the place starts at offset 40 with count 3, moves to 64 with count 1 for element 2, and then to 68 for the field. The type fits kVec2, the size is 8, 8 does not exceed the 32 bytes left, and offset_ becomes 68. For "spots[3].pos" the index equals the count, so the step fails and the object stays unusable.

The bounds check keeps its form and now tests place.offset. The size can no longer come from StorageSize, because for an element that would be the size of the whole array. It is 4 for a dynamic array and elementSize otherwise. By the time it is computed, Fits has allowed only counts 0 and 1, and for those two StorageSize gives the same numbers, so plain names get the same answer. An int at offset 96 in 100 bytes of data still passes, because 4 bytes are left, and a vec2 at 96 is still refused. I hold the offset in 64 bits while steps are added, so that ordinary sums are not cut to 32 bits before they are compared with dataSize.

The rest of the class should need no change. The accessors probably care only about offset_ and bytes_, and bytes_ still follows from the kind alone: 8 for kVec2 and 4 for everything else. A string or a dynamic vec2 array inside a struct is still one word at its offset, so kString and kVec2Array work through a path as well. The opening comment of the file does need to describe the path forms and say why elements of dynamic arrays are not among them.

Errors stay silent, as they are for a missing variable today. The constructor has no other way to report failure than leaving the object unusable, and a caller that cares can ask Usable(). I considered separate handling for a malformed path, but a typo in a path is the same kind of mistake as a typo in a plain name, and treating the two differently would surprise people.

Tests should pin a field of a struct that does not start at offset 0, an element other than the first, and both combined, each written through the ObjectVar and read back from the instance memory, with the neighbouring fields checked for unchanged values. They should also cover the refusals: an index equal to the count, an index on a single value and on a dynamic array, a missing closing bracket, text directly after a closing bracket as in "a[1]b", an unknown field, and a path that ends at a whole struct. Finally, a plain fixed array must still be refused for every kind, since only its elements become reachable.

@@ -1,13 +1,19 @@
 /*
  * Resolves a script variable to a byte offset once, then reads and writes the instance memory at
- * that offset. The constructor keeps the offset only if the class declares the variable in the
+ * that offset. The name may be a path into the variable: "a.b" is field b of struct a, "a[2]" an
+ * element of a fixed array, and steps combine, as in "a[2].b". Elements of a dynamic array have no
+ * path, since they lie outside the instance. The constructor keeps the offset only if the class
+ * declares the value in the
  * expected shape and within its data. Every accessor goes through At, which checks the live
  * instance again and gives null on failure, so callers need no test of their own. No object is
  * remembered: the caller passes it each time.
  */
 #include "game/objects/ObjectVar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "kengine/core/ScriptAddress.h"
 #include "kengine/script/NativeArgs.h"
@@ -21,11 +27,19 @@
 
 namespace {
 
-bool Fits(const Script::KVariable& v, ObjectVar::Kind kind) {
+// Where a path has led so far.
+struct Place {
+  const Script::KVariable* variable = nullptr;
+  std::uint64_t offset = 0;  // from the start of the instance data
+  std::uint32_t count = 0;   // the variable's count, or 1 once an element is picked
+};
+
+bool Fits(const Place& place, ObjectVar::Kind kind) {
   using namespace Script;
+  const KVariable& v = *place.variable;
   // A count of 0 stands for a dynamic array, 1 for a single value.
-  if (kind == ObjectVar::kVec2Array) return v.count == 0 && v.type == VarVec2 && v.elementSize == 8;
-  if (v.count != 1) return false;
+  if (kind == ObjectVar::kVec2Array) return place.count == 0 && v.type == VarVec2 && v.elementSize == 8;
+  if (place.count != 1) return false;
   switch (kind) {
     case ObjectVar::kWord:
       return v.elementSize == 4 && (v.type == VarBool || v.type == VarInt || v.type == VarEnum);
@@ -38,17 +52,68 @@
   return false;
 }
 
+// Steps from a single struct to its field of that name; false when there is none.
+bool EnterField(Place& at, std::string_view name) {
+  const Script::KScriptStruct* type = at.variable->type == Script::VarStruct ? at.variable->structType : nullptr;
+  if (type == nullptr || at.count != 1 || name.empty()) return false;
+  const auto& names = Script::program.names;
+  for (const auto& field : type->fields) {
+    if (field->name >= names.size() || names[field->name].View() != name) continue;
+    at = {field.get(), at.offset + field->offset, field->count};
+    return true;
+  }
+  return false;
+}
+
+// Steps from a fixed array to one element; false for any other value, a bad number or one past the end.
+bool EnterElement(Place& at, std::string_view digits) {
+  std::uint32_t i = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, i);
+  if (error != std::errc() || stop != end || at.count < 2 || i >= at.count) return false;
+  at.offset += std::uint64_t{i} * at.variable->elementSize;
+  at.count = 1;
+  return true;
+}
+
+// Follows a path from the class's variable; the place has no variable when a step fails.
+Place FindPlace(const Script::KClass& cls, const char* path) {
+  std::string_view rest = path;
+  const std::size_t head = std::min(rest.find_first_of(".["), rest.size());
+  // A plain name is looked up as it stands, without a string made for it here.
+  const Script::KVariable* v =
+      head == rest.size() ? cls.FindVariable(path) : cls.FindVariable(KString(rest.substr(0, head)));
+  if (v == nullptr) return {};
+  Place at{v, v->offset, v->count};
+  rest.remove_prefix(head);
+  while (!rest.empty()) {
+    const char step = rest.front();
+    rest.remove_prefix(1);
+    if (step == '[') {
+      const std::size_t end = rest.find(']');
+      if (end == std::string_view::npos || !EnterElement(at, rest.substr(0, end))) return {};
+      rest.remove_prefix(end + 1);
+    } else {
+      const std::size_t end = std::min(rest.find_first_of(".["), rest.size());
+      if (step != '.' || !EnterField(at, rest.substr(0, end))) return {};
+      rest.remove_prefix(end);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 ObjectVar::ObjectVar(const KObject& object, const char* name, Kind kind) {
   const Script::KClass* cls = object.Class();
-  const Script::KVariable* v = cls ? cls->FindVariable(name) : nullptr;
-  if (v == nullptr || !Fits(*v, kind)) return;
-  const std::uint32_t size = v->StorageSize();
+  const Place place = cls ? FindPlace(*cls, name) : Place{};
+  if (place.variable == nullptr || !Fits(place, kind)) return;
+  // Not StorageSize, which for an element would be the size of its whole array.
+  const std::uint32_t size = place.count == 0 ? 4u : place.variable->elementSize;
   // The offset is tested first so that the subtraction cannot wrap. With dataSize 100 and offset
   // 96, a size of 8 exceeds the 4 bytes left and is refused.
-  if (v->offset > cls->dataSize || size > cls->dataSize - v->offset) return;
-  offset_ = static_cast<std::int32_t>(v->offset);
+  if (place.offset > cls->dataSize || size > cls->dataSize - place.offset) return;
+  offset_ = static_cast<std::int32_t>(place.offset);
   // Strings and arrays need only 4 bytes, since the variable holds one word that leads to the
   // contents.
   bytes_ = kind == kVec2 ? 8u : 4u;
